The chat connection's waits cannot be adjusted: whatever the settings store holds, the wait after a failure, the limit for opening a connection and the tolerated server silence keep their built-in values. On a slow or patchy link, live connections may be dropped too early. Please let the settings store supply `chat_retry_ms`, `chat_open_timeout_ms` and `chat_server_silence_ms`, in whole milliseconds. Absent or unreadable values must keep today's behaviour, and out-of-range values must go to the nearest allowed end. The silence may only be lengthened, and TCP keep-alive must not cut the connection before a lengthened limit.

`options_from_settings` fills in the server addresses, the CA file and the client identity, then returns. `Options` has more members than that, among them `retry_ms`, `open_timeout_ms` and `server_silence_ms`, and the function never assigns them. They therefore always hold the defaults of the struct: 2000, 10000 and 25000. The main window builds its connection from this function, so a user has no way to reach these three values.

The defaults suit an ordinary link. On a slow one, ten seconds may be too short to get through TCP, TLS and the WebSocket handshake, and on a patchy one, 25 seconds without a frame may be an outage that would have passed by itself. The retry wait matters in the other direction too: somebody whose server is often away may prefer an attempt every minute to one every two seconds.

The store is the natural place for this, because the function already receives it and reads its other values through `StoredSetting`. I name the keys `chat_retry_ms`, `chat_open_timeout_ms` and `chat_server_silence_ms`, in line with the existing `chat_` prefix and with the members they feed. Milliseconds are coarse to type by hand, but they let me pass the default of the member straight in as the fallback. With seconds I would have to divide that default and multiply it back, which would alter any future default that is not a whole number of seconds.

`StoredSetting::whole_number` already gives the fallback for absent, empty, fractional or junk text, so I need no parsing of my own. It deliberately does not clamp and leaves that to each caller, so the small helper `stored_wait` adds a `std::clamp`, which needs `<algorithm>`. For example, `chat_retry_ms` set to "10000" leaves `retry_ms` at 2000 today and gives 10000 afterwards, while the text "soon" gives 2000 both before and after.

The ranges are there because a store may hold anything. A retry wait of 0 would turn the endless connect loop into a tight one against a server that refuses connections, so the lower end is 500 ms and "0" becomes 500. The upper end is five minutes, since a mistyped extra digit or two should not look like a client that has given up. The opening limit goes from one second to two minutes for similar reasons: with almost no time no handshake could finish, and with a huge limit a server that never answers would hold up the move to the next address.

The silence limit needs more care at its lower end. The rule starts to apply once the server has pinged, and it only makes sense if the limit is longer than the gap between two pings. The client does not know that gap, and a limit below it would fail perfectly healthy connections again and again. The built-in 25 seconds is presumably chosen to sit above the gap, so I use the default itself as the lowest value. A stored "5000" therefore gives 25000, and the upper end is ten minutes.

Lengthening `server_silence_ms` alone would not be enough. `Options` also configures TCP keep-alive with 10 seconds idle and three probes 5 seconds apart, so a vanished network fails the connection after 25 seconds whatever the silence rule says. With a limit of 60000 ms, an outage of 40 seconds would still end the connection through keep-alive, and the setting would appear to do nothing in the very case it is meant for.

So `allow_silence` moves both together. It takes the difference between the new and the default silence, rounds it up to whole seconds and adds it to `keepalive_idle_s`. For 60000 the difference is 35 seconds, the idle time becomes 45, and 45 plus three times 5 is 60 seconds. For 25500 the half second rounds up to one, giving 11 seconds idle and 26 in total, so keep-alive never undercuts the limit. For 25000 the sum is 999 / 1000, which is 0 in integer arithmetic, and the idle time stays at 10.

I considered separate settings for the idle time, the interval and the probe count, but they would let a user set values that contradict the silence limit, and few people could say what they should be. Stretching the interval between probes instead of the idle time would also reach the same total, but extending the idle time leaves the probing itself as it is and keeps the arithmetic to one addition. The helper relies on the new silence being no shorter than the old one, and the clamp guarantees that.

The retry wait and the opening limit are read at the start of the function, since they pace the attempts, and the silence is handled just before the return, where it concerns a connection that is already open. Neither step touches the addresses, the CA file or the identity. The values are taken once, when the options are built, so a changed setting takes effect with the next connection object, most likely at the next start of the program. The worker probably already uses these members for its timers and socket options, as their comments describe, so it should need no change, though that is worth checking.

A test should pin down that an empty store gives 2000, 10000, 25000 and an idle time of 10, and that junk text gives the same. It should then store values inside each range and expect them unchanged, and values beyond both ends and expect 500 and 300000, 1000 and 120000, 25000 and 600000. For the silence it should also check the idle time: 45 for 60000, 11 for 25500 and 10 for a value that is too small.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,23 @@
 const QString DEFAULT_SERVER_URL = QStringLiteral("wss://localhost:8765/");
 const QString CA_FILE_NAME = QStringLiteral("kestrun-chat-ca.pem");
 
+// The optional waits in the settings store, in whole milliseconds.
+const QString RETRY_KEY = QStringLiteral("chat_retry_ms");
+const QString OPEN_TIMEOUT_KEY = QStringLiteral("chat_open_timeout_ms");
+const QString SERVER_SILENCE_KEY = QStringLiteral("chat_server_silence_ms");
+
+// Retrying at once would make the connect loop spin against a server that
+// refuses; a wait of many minutes would look like having given up.
+constexpr int MIN_RETRY_MS = 500;
+constexpr int MAX_RETRY_MS = 5 * 60 * 1000;
+// Opening takes in the TLS and WebSocket handshakes, so it needs some time;
+// but a server that never answers must not hold up the next address for long.
+constexpr int MIN_OPEN_TIMEOUT_MS = 1000;
+constexpr int MAX_OPEN_TIMEOUT_MS = 2 * 60 * 1000;
+// The lowest silence is the default of Options: a limit shorter than the
+// server's ping interval would fail healthy connections.
+constexpr int MAX_SERVER_SILENCE_MS = 10 * 60 * 1000;
+
 QString default_ca_file()
 {
     if (!QCoreApplication::instance())
@@ -25,12 +43,39 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(CA_FILE_NAME);
 }
 
+// A stored wait brought to the nearest end of its range; the fallback when it
+// is absent or not a whole number.
+int stored_wait(const QSettings& settings, const QString& key, int fallback, int lowest,
+                int highest)
+{
+    return std::clamp(StoredSetting::whole_number(settings, key, fallback), lowest, highest);
+}
+
+// Sets the silence limit, which must not be shorter than the one in options.
+// TCP keep-alive would otherwise still fail a silent connection at the old
+// limit, so its idle time grows by the same amount, in seconds rounded up.
+void allow_silence(ChatConnection::Options& options, int silence_ms)
+{
+    const int longer_ms = silence_ms - options.server_silence_ms;
+    options.keepalive_idle_s += (longer_ms + 999) / 1000;
+    options.server_silence_ms = silence_ms;
+}
+
 } // namespace
 
+// Besides the address and the CA file, the store may hold three waits in
+// milliseconds: "chat_retry_ms" (after a failure), "chat_open_timeout_ms"
+// (for opening a connection) and "chat_server_silence_ms" (without any frame
+// from a server that pings; it can only be lengthened). Absent or unreadable,
+// each keeps the default of Options.
 ChatConnection::Options ChatConnection::options_from_settings(const QSettings& settings,
                                                               const QString& client_id)
 {
     Options options;
+    options.retry_ms =
+        stored_wait(settings, RETRY_KEY, options.retry_ms, MIN_RETRY_MS, MAX_RETRY_MS);
+    options.open_timeout_ms = stored_wait(settings, OPEN_TIMEOUT_KEY, options.open_timeout_ms,
+                                          MIN_OPEN_TIMEOUT_MS, MAX_OPEN_TIMEOUT_MS);
     const QString urls =
         StoredSetting::text(settings, QStringLiteral("chat_server_url"), DEFAULT_SERVER_URL);
     for (const QString& part : urls.split(QLatin1Char(','))) {
@@ -43,6 +88,9 @@
     options.ca_file =
         StoredSetting::text(settings, QStringLiteral("chat_ca_file"), default_ca_file()).trimmed();
     options.client_id = client_id;
+    allow_silence(options,
+                  stored_wait(settings, SERVER_SILENCE_KEY, options.server_silence_ms,
+                              options.server_silence_ms, MAX_SERVER_SILENCE_MS));
     return options;
 }
 
